A closed month should keep the accounting it was closed with, but some of it is never written at closing. Net working time, overtime taken off, the pause and the percentage of drive time credited as work still come from the current calculation, so they can contradict the frozen working time beside them.

Record these four at closing under the summary's own names, and restore them when a closed month is read. Months closed without them must still read, with those four as calculated. In every closed month, overtime taken off "up to today" should equal the month's figure.

Closing a month writes a JSON object of figures, and `FreezeClosedMonth` puts them back over whatever the calculation has just produced. Today the object holds the weekly hours and days, working time, spare time, drive time, vacation and sick days, overtime and the balance. `SummaryResults` also has `workTimeInMonthNetto`, `takeOverHoursInMonth` and `pauseInMonth`, and `SummaryRules` has `driveTimeSetting`. None of these four is written, so none can be restored.

The result is a month that is frozen only in part. `workTimeInMonth` contains the credited share of drive time, so it depends on the net working time, the drive time and the percentage together. Two of those four values are fixed at closing and two are not. In the same way, `spareTimeInMonth` is frozen while the overtime taken off, which is one of its components, follows the current entries.

Take a month closed with 150 h net work, 10 h of drive time and a setting of 50 percent, which gives 155 h of working time. Suppose a later calculation runs with a setting of 100. The present code restores 155 h and 10 h but leaves `driveTimeSetting` at 100, and 150 plus 10 is 160, not 155. With the setting written at closing, it comes back as 50 and the sum agrees again. For a second case, take a month closed with 8 h of overtime taken off whose entries now add up to 4 h: the summary shows 4 today and will show 8.

The remedy is to write the missing values at closing, not to derive them on reading. Net working time could be worked out as working time minus credited drive time, but that needs the percentage in force at closing, which is exactly what is missing. The pause cannot be derived from the other figures at all.

The hour figures now appear once in the writer and once in the reader, and only a comment says that the keys must match. With three more of them, a misspelt key on one side would go unnoticed, because the reader silently skips a key it does not find. I therefore put the hour figures of `SummaryResults` in one table that pairs each key with its member, and both functions loop over it. The rules and the two day counts stay explicit: they are few, and they are not rounded like the table's entries, except for `HoursInWeek`, which belongs to a different struct.

The new hour figures go through `toTheSecond` like the existing ones, so a pause of 7.50013 h is stored as 7.5 h. `DriveTimeSetting` is a percentage, so it is written as it is. The balance is still asked for last, after every other figure has been taken from the summary. I keep that order on purpose, because `GetUeberstundenBis` walks the months and may touch cached summaries, and the figures should not depend on that.

Months that are already closed lack the new keys. The `take` lambda changes a field only when the value is a JSON number, so for those months the four values stay as calculated and the existing keys read as before. The existing keys keep their names and their rounding, so the stored object only gains members. The server command that returns `MonthFigures` gets the four extra members as well; I expect its consumers to ignore keys they do not know, but that should be checked.

The "up to today" block needs one more assignment. It already copies working time, spare time and overtime to their current counterparts, because a closed month is a past month, but it leaves `takeOverHoursInMonthCurrent` alone. Once the month's figure is restored, the two could differ, so I copy it too. Like its neighbours, the copy is unconditional, so it also applies to months closed without the new key, where it takes the calculated month figure. Net working time and the pause have no such counterpart in `SummaryResults`.

A test should close a month with drive time, a pause and overtime taken off, then call `FreezeClosedMonth` with deliberately different rules and results, and expect all four values back, with the current taken-off hours equal to the month's. A second test should use figures holding only the earlier keys and expect net working time, the pause, the taken-off hours and the percentage to keep the values passed in. A third should check that an open month still returns false with both structs unchanged. It is also worth asserting the exact key names in the written object, since the shared table would let a misspelling pass a plain round trip.

@@ -17,6 +17,24 @@
 // Rounds to whole seconds. For example, 7.50013 h is 27000.468 s, which becomes 27000 s and then
 // 7.5 h exactly.
 double toTheSecond(double hours) { return std::round(hours * 3600.0) / 3600.0; }
+
+// A figure in hours: its key in the closed month's JSON and its place in the results.
+struct HourFigure {
+    const char* key;
+    double SummaryResults::*field;
+};
+
+// Written at closing and read back from this one list, so the keys cannot drift apart. The
+// keys are stored with every closed month: add to them, but never rename one.
+constexpr HourFigure kHourFigures[] = {
+    {"WorkTimeInMonth", &SummaryResults::workTimeInMonth},
+    {"WorkTimeInMonthNetto", &SummaryResults::workTimeInMonthNetto},
+    {"SpareTimeInMonth", &SummaryResults::spareTimeInMonth},
+    {"TakeOverHoursInMonth", &SummaryResults::takeOverHoursInMonth},
+    {"PauseInMonth", &SummaryResults::pauseInMonth},
+    {"DriveTimeInMonth", &SummaryResults::driveTimeInMonth},
+    {"OverHours", &SummaryResults::overHours},
+};
 } // namespace
 
 // GetSummary hands back the cached month or makes and calculates it, so a null here means the
@@ -25,18 +43,19 @@
     const std::shared_ptr<clsSummary> s = db.GetSummary(profile, month, year);
     if (!s)
         return std::nullopt;
-    // The keys match those FreezeClosedMonth reads back. Balance is also written: the balance
-    // walks every month from the user's first entry to this one, with the cap applied. The day
-    // counts stay unrounded.
-    return QJsonObject{{QStringLiteral("HoursInWeek"), toTheSecond(s->HoursInWeek())},
-                       {QStringLiteral("DaysInWeek"), s->DaysInWeek()},
-                       {QStringLiteral("WorkTimeInMonth"), toTheSecond(s->WorkTimeInMonth())},
-                       {QStringLiteral("SpareTimeInMonth"), toTheSecond(s->SpareTimeInMonth())},
-                       {QStringLiteral("DriveTimeInMonth"), toTheSecond(s->DriveTimeInMonth())},
-                       {QStringLiteral("HolidayInMonth"), s->HolidayInMonth()},
-                       {QStringLiteral("SickInMonth"), s->SickInMonth()},
-                       {QStringLiteral("OverHours"), toTheSecond(s->OverHours())},
-                       {QStringLiteral("Balance"), toTheSecond(db.GetUeberstundenBis(profile, month, year, true))}};
+    // The keys match those FreezeClosedMonth reads back. The day counts and the percentage of
+    // drive time credited as work stay unrounded.
+    QJsonObject figures{{QStringLiteral("HoursInWeek"), toTheSecond(s->HoursInWeek())},
+                        {QStringLiteral("DaysInWeek"), s->DaysInWeek()},
+                        {QStringLiteral("DriveTimeSetting"), s->DriveTimeSetting()},
+                        {QStringLiteral("HolidayInMonth"), s->HolidayInMonth()},
+                        {QStringLiteral("SickInMonth"), s->SickInMonth()}};
+    for (const HourFigure& figure : kHourFigures)
+        figures.insert(QLatin1String(figure.key), toTheSecond(s->results().*figure.field));
+    // Balance is also written, though not read back: it walks every month from the user's first
+    // entry to this one, with the cap applied. Asked for last, after the month's own figures.
+    figures.insert(QStringLiteral("Balance"), toTheSecond(db.GetUeberstundenBis(profile, month, year, true)));
+    return figures;
 }
 
 QString MonthFiguresJson(clsDatabase& db, const clsCurUser& profile, int month, int year) {
@@ -60,26 +79,27 @@
     // Text that is not a JSON object parses to an empty object: every take then leaves its field
     // alone, and the month still counts as frozen.
     const QJsonObject f = QJsonDocument::fromJson(text->toUtf8()).object();
-    // A figure the closing did not write stays as calculated.
+    // A figure the closing did not write stays as calculated, so a month closed with fewer
+    // figures than are written now still reads.
     const auto take = [&f](const char* key, double& field) {
         const QJsonValue v = f.value(QLatin1String(key));
         if (v.isDouble())
             field = v.toDouble();
     };
     take("HoursInWeek", rules.hoursInWeek);
+    take("DriveTimeSetting", rules.driveTimeSetting);
     // QJsonValue::toInt gives 0 for a number that is not whole, so 4.5 would freeze the week at 0
     // days.
     if (const QJsonValue v = f.value(QLatin1String("DaysInWeek")); v.isDouble())
         rules.daysInWeek = v.toInt();
-    take("WorkTimeInMonth", results.workTimeInMonth);
-    take("SpareTimeInMonth", results.spareTimeInMonth);
-    take("DriveTimeInMonth", results.driveTimeInMonth);
+    for (const HourFigure& figure : kHourFigures)
+        take(figure.key, results.*figure.field);
     take("HolidayInMonth", results.holidayInMonth);
     take("SickInMonth", results.sickInMonth);
-    take("OverHours", results.overHours);
     // A closed month is a past month: its figures "up to today" are the month's.
     results.workTimeInMonthCurrent = results.workTimeInMonth;
     results.spareTimeInMonthCurrent = results.spareTimeInMonth;
+    results.takeOverHoursInMonthCurrent = results.takeOverHoursInMonth;
     results.overHoursCurrent = results.overHours;
     return true;
 }
